In the settings popup, the reset question and the quit question can be open at the same time. Pressing QUIT while the reset question is up opens the second question and leaves the first standing, so closing one can uncover the other. Other settings buttons, such as the music switch or the menu button, also act while leaving an unanswered question open. At most one question should be open: asking one takes the other away, and using another settings button withdraws whatever was asked. This matters because one of these questions guards erasing all progress.

The popup has two confirmation panels, `objConfirmReset` and `objConfirmQuit`, and each has its own function. `ShowConfirmReset` writes its text and calls `SetActive(show)` on its own panel, and `ShowConfirmQuit` does the same for the other. Neither function touches the other panel. The handler follows the same pattern: the `buReset` branch calls `ShowConfirmReset(true)` and the `buExit` branch calls `ShowConfirmQuit(true)`, with no check on what is already open. Nothing in these branches enforces that only one question is pending.

Take the sequence `buReset`, then `buExit`. Under the present lines the first press activates `objConfirmReset` and the second activates `objConfirmQuit`, so both panels are active. If the player then declines to quit, and that answer closes only the quit panel, as it probably does, the question about erasing all progress is still there. The player last dealt with quitting and now faces a yes button that wipes the save.

The second half of the problem is in the other branches. With the reset question open, a press on `buMusic` flips the mute and calls `Init`, but the question stays active. The panels probably cover the buttons for the pointer, but a `Button` can also be clicked through `Submit`, by a key or pad press on the focused button. Whether focus can actually reach a button behind a panel still has to be checked in the focus code. The handler should not depend on the answer, because it is the one place every click passes through.

I considered ignoring the settings buttons while a question is open, which would make the panels strictly modal. That turns a press that works today into one that does nothing, and the player gets no explanation. Withdrawing the question is gentler: the button still does its job, and a question that the player has walked away from counts as unanswered. It also errs on the safe side, since dropping the question never erases anything and never quits.

For the exclusivity rule, I could have `ShowConfirmReset(true)` call `ShowConfirmQuit(false)` and the reverse. That works, but the rule would then be written twice, in two functions that are already near copies of each other. A small file-local helper, `ShowQuestion`, takes the panel, its text, the wording, the `show` flag and the other panel. When `show` is true it deactivates the other panel before activating its own. With `show` false it leaves the other panel alone, so closing one question has no side effect on the other. The two member functions keep their signatures, so the class declaration is unaffected.

In the handler, the four buttons that ask or confirm have to be told apart from the ordinary ones. I handle `buExit`, `buQuitYes`, `buReset` and `buResetYes` first, each with its own return, and then close both questions once before the chain that starts at `buMusic`. The alternative is to leave the chain as it is and put a condition listing those four buttons in front of it. That would name the same buttons in two places, and the two lists could drift apart. With early returns, any button added to the chain later withdraws an open question without further thought.

With the new lines, `buReset` followed by `buExit` leaves `objConfirmReset` inactive and `objConfirmQuit` active. The reverse order leaves only the reset question. `buReset` followed by `buMusic` closes the question, then flips the mute and redraws the switches as before. Pressing `buReset` twice simply keeps its question open: the branch returns before the common closing lines, so the panel is not switched off and on again within one click.

The click sound needs care because I am reordering branches. `SOUND::ui_click_next` is played before any of them today, and the four early branches stay below that call, so each press still plays it exactly once and at the same moment. What the yes buttons do is also unchanged: `buQuitYes` calls `engine::Application::Quit()` and `buResetYes` calls `ResetProgress()`.

Missing references stay harmless. The present functions skip an absent text or panel, and `ShowQuestion` tests the other panel as well, so a layout with only one question keeps working. When no question is open, the common closing lines write the same fixed texts and pass false to `SetActive` on panels that are already inactive, which should have no effect, so ordinary presses behave as they do now.

A test should press `buReset` then `buExit` and check that only the quit panel is active, then do the same in the opposite order. Another should open each question in turn, press `buMusic`, and check that the panel is inactive and the mute has still changed. It is also worth checking that `buExit` alone does not request a quit while `buQuitYes` after it does, because those branches change position.

@@ -4,6 +4,8 @@
  * button with each reference and acts on the match. The switches keep no state of their own; after
  * a change Init reads the managers and the window again and redraws all three. Fullscreen is the
  * one choice this code stores itself, as "on" or "off" in the player preferences.
+ * At most one question is open at a time: asking one closes the other, and using any other button
+ * of the settings withdraws the question that was open.
  */
 #include "ui/Setting.h"
 
@@ -52,6 +54,15 @@
     }
 }
 
+/// Shows or hides one question. Showing it hides the other one, so that an answer never uncovers a
+/// question asked earlier; hiding it leaves the other as it is.
+void ShowQuestion(const engine::Ref<engine::GameObject>& panel, const engine::Ref<engine::Text>& label,
+                  const char* question, bool show, const engine::Ref<engine::GameObject>& otherPanel) {
+    if (label) label->text = question;
+    if (show && otherPanel) otherPanel->SetActive(false);
+    if (panel) panel->SetActive(show);
+}
+
 void OpenLink(const std::string& link) {
     if (TheUiManager::Instance) TheUiManager::Instance->LoadLink(link);
 }
@@ -85,13 +96,11 @@
 }
 
 void Setting::ShowConfirmReset(bool show) {
-    if (txtConfirmReset) txtConfirmReset->text = kConfirmResetText;
-    if (objConfirmReset) objConfirmReset->SetActive(show);
+    ShowQuestion(objConfirmReset, txtConfirmReset, kConfirmResetText, show, objConfirmQuit);
 }
 
 void Setting::ShowConfirmQuit(bool show) {
-    if (txtConfirmQuit) txtConfirmQuit->text = kConfirmQuitText;
-    if (objConfirmQuit) objConfirmQuit->SetActive(show);
+    ShowQuestion(objConfirmQuit, txtConfirmQuit, kConfirmQuitText, show, objConfirmReset);
 }
 
 void Setting::SetButton(engine::Button& _bu) {
@@ -117,6 +126,29 @@
     // Played before the branches run, so the click comes ahead of any mute change made by the
     // sound switch.
     TheSoundManager::Play(SOUND::ui_click_next);
+    // The buttons that ask a question or confirm it return early, ahead of the lines that withdraw
+    // an open question.
+    if (&_bu == buExit.get()) {
+        // Only raises the question; the game quits from the yes button's branch.
+        ShowConfirmQuit(true);
+        return;
+    }
+    if (&_bu == buQuitYes.get()) {
+        engine::Application::Quit();
+        return;
+    }
+    if (&_bu == buReset.get()) {
+        ShowConfirmReset(true);
+        return;
+    }
+    if (&_bu == buResetYes.get()) {
+        ResetProgress();
+        return;
+    }
+    // Any other button can still be pressed by key behind a question. The player has then moved on,
+    // so the question counts as unanswered and goes away before the button acts.
+    ShowConfirmReset(false);
+    ShowConfirmQuit(false);
     if (&_bu == buMusic.get()) {
         if (MusicManager::Instance) MusicManager::Instance->SetMute(!MusicManager::Instance->Mute());
         Init();
@@ -141,15 +173,6 @@
         if (ui) ui->ShowPopup(POP_UP::about_us);
     } else if (&_bu == buMoregame.get()) {
         if (info) OpenLink(info->strLinkMoreGame);
-    } else if (&_bu == buExit.get()) {
-        // Only raises the question; the game quits from the yes button's branch.
-        ShowConfirmQuit(true);
-    } else if (&_bu == buQuitYes.get()) {
-        engine::Application::Quit();
-    } else if (&_bu == buReset.get()) {
-        ShowConfirmReset(true);
-    } else if (&_bu == buResetYes.get()) {
-        ResetProgress();
     }
 }
 
